DavHttp::Send is hard to follow because the steps of a request are interleaved with libcurl housekeeping. It builds the header list through a local lambda, repeats the same getinfo call with an output variable for every figure it needs, and spells out three long error messages inline. The rule that a time-out of 0 means the default is also written twice, once in the constructor and once in Send, so the two can drift apart. Send should read as a sequence of request steps, with the time-out rule stated once. Requests, answers, byte counts and error texts must stay exactly as they are.

Send does two jobs at once. One is the request itself: choose the headers, run the transfer, count it, and turn the outcome into an answer or an error. The other is handling libcurl: growing a curl_slist without losing it, passing output pointers to easy_getinfo, and composing messages from curl's error text. The second job takes up so many lines that the first is hard to see.

The clearest repetition is easy_getinfo. Send calls it seven times, for the downloaded and uploaded sizes, the header and request sizes, the response code, the offered sign-in methods and the redirect address. Each call repeats h.curl, h.easy.get() and an output variable that has to be declared and initialised beforehand. The four size variables exist only to be added together in the next statement.

The time-out is the other repetition, and the one that could cause a real mistake. The constructor and Send each evaluate login_.timeoutMs != 0 ? login_.timeoutMs : kDefaultTimeoutMs. The constructor uses the result for CURLOPT_CONNECTTIMEOUT_MS, and Send uses it as the limit of the Transfer. If someone changes the rule in one place only, connecting and stalling follow different limits and nothing points out the mismatch.

I put the helpers in two places. Whatever needs the easy handle or the header list becomes a member of DavHttp::Handle, because that struct already owns both and is defined in this source file. Whatever needs only plain values goes into the unnamed namespace next to IsCertificateFailure. Private members of DavHttp would also work, but they would have to be declared in the header, and nothing outside this file has any use for them.

The lambda add becomes Handle::AddHeader with the same body. The ownership order matters here: slist_append returns the head of the list, which is usually the pointer that headers already owns, so headers has to release it before it is reset to the grown list. A plain reset would free the list that was just extended. When slist_append returns null, the old list is still owned and the function throws "out of memory", as the lambda does now. The comment that explains this moves along with the code.

For easy_getinfo I add a small member template, Info, which takes the CURLINFO value and returns the result by value. It starts from T value{}, so a value that curl does not supply reads as 0 or as a null pointer. The present variables start the same way: the sizes and offered at 0, location at nullptr, and the status at 0 through the default in DavAnswer. The return value of easy_getinfo stays ignored, as it is today.

The caller of Info names the type explicitly, for example Info<long>(CURLINFO_RESPONSE_CODE). I considered deriving the type from the option number, in the way Setter checks its arguments, but that is a good deal of machinery for seven uses. The present code carries the same obligation, since each variable has to be declared with the type curl writes. The comment on Info says so, because a wrong T would compile without complaint.

The four sizes then become Handle::TransferBytes. Take a response with a body of 5000 bytes, nothing uploaded, 400 bytes of response head and 250 bytes of request. Today down is 5000, up is 0, head is 400 and request is 250, so bytesMoved_ grows by 5650. TransferBytes adds the same four values and returns 5650. The position of the addition in Send must not move: it comes before the check of code, so a failed request still counts.

The error texts move into TransferError and SignInError, which return an AddressBookError that Send throws. I return the error rather than throw inside the helper so that the throw stays visible in Send, and it remains obvious that control does not continue past it. TransferError picks the Certificate or the Unreachable kind through IsCertificateFailure, exactly as the nested condition does now.

The choice of detail stays in Send. It depends on the Transfer: when a callback stopped it, the text comes from easy_strerror, and otherwise the error buffer wins if it holds anything. Take a refused connection, where code is CURLE_COULDNT_CONNECT, which is 7. Today the message ends with "could not be read: Error: 7 - " followed by the detail, with the kind Unreachable. TransferError receives the same code, host_ and detail and joins them in the same order, so the text and the kind are identical.

For a 401 the message depends on h.signsIn. When it is true the text says that the server did not accept the user name and password, and when it is false the text asks for them and mentions user@ and --netrc. SignInError takes that flag as a parameter, so both wordings survive unchanged. The flag is also true for a configured netrc file that has no entry for the server, and I repeat that in the helper's comment because the first wording would otherwise look odd in that case.

TimeoutOf holds the time-out rule. With timeoutMs at 0, both places get 30000 today, the value of kDefaultTimeoutMs, and the Transfer doubles its limit to 60000 for the whole request. With timeoutMs at 5000 the two figures are 5000 and 10000. Under the new lines both places call TimeoutOf(login_) and get the same numbers. It returns long because CURLOPT_CONNECTTIMEOUT_MS is only accepted as a long by Setter.

One small shift is that answer is now declared after the failure check rather than before the sizes are read. Nothing uses it in between, so this has no effect, and it makes plain that a DavAnswer exists only once the transfer has succeeded. The redirect pointer still belongs to the curl handle and is copied into answer.redirect straight away, so its comment stays. The CardDAV reader resolves that redirect itself and sends the next request, and it needs no change.

A test for this should pin down behaviour rather than the helpers. Useful cases against a local server are a 401 with and without a login, comparing the full text and the SignIn kind; a refused connection, checking the code number and the Unreachable kind; a redirect whose address arrives in the answer; and BytesMoved growing after a request that fails partway. A request with both a depth and a body should still carry its Depth and Content-Type headers and no Expect header.

@@ -24,6 +24,36 @@
 bool IsCertificateFailure(CURLcode code) {
     return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE ||
            code == CURLE_SSL_CERTPROBLEM || code == CURLE_SSL_ISSUER_ERROR;
+}
+
+// The limit in milliseconds for connecting and for a stalled transfer: the login's own, or the
+// default when it names none.
+long TimeoutOf(const ServerLogin& login) {
+    return login.timeoutMs != 0 ? login.timeoutMs : kDefaultTimeoutMs;
+}
+
+// The error for a transfer that ended with code; detail is curl's text for it.
+AddressBookError TransferError(CURLcode code, const std::string& host, const std::string& detail) {
+    if (IsCertificateFailure(code)) {
+        return AddressBookError("the certificate of the address book at " + host +
+                                    " did not verify (" + detail +
+                                    "); give the CA that signed it with --cacert FILE",
+                                AddressBookError::Kind::Certificate);
+    }
+    return AddressBookError("the address book at " + host + " could not be read: Error: " +
+                                std::to_string(static_cast<int>(code)) + " - " + detail,
+                            AddressBookError::Kind::Unreachable);
+}
+
+// The error for a 401. signsIn tells whether a login or a netrc file was configured, even one
+// without an entry for the server.
+AddressBookError SignInError(const std::string& host, bool signsIn) {
+    return AddressBookError(
+        "the address book at " + host +
+            (signsIn ? " did not accept the user name and password"
+                     : " asks for a user name and password (give user@ in the address, or "
+                       "--netrc)"),
+        AddressBookError::Kind::SignIn);
 }
 
 }  // namespace
@@ -76,6 +106,35 @@
     // True once a login or a netrc file is configured, even if that file has no entry for the
     // server. It picks the wording for a 401 and lets Send narrow the sign-in to Basic.
     bool signsIn = false;
+
+    // Adds one line to the headers of the next request.
+    void AddHeader(const std::string& line) {
+        // slist_append returns the head of the list, which is the old pointer unless the list was
+        // empty. Ownership is therefore released before the reset, which would otherwise free the
+        // list just extended. On failure the old list is untouched and still owned.
+        curl_slist* grown = curl.slist_append(headers.get(), line.c_str());
+        if (!grown) throw AddressBookError("out of memory");
+        headers.release();
+        headers.reset(grown);
+    }
+
+    // One value curl keeps about the last transfer; zero or null when it has none. T has to be
+    // the type curl writes for info (long, curl_off_t or char*): easy_getinfo takes any pointer,
+    // so the compiler does not notice a wrong one.
+    template <typename T>
+    T Info(CURLINFO info) const {
+        T value{};
+        curl.easy_getinfo(easy.get(), info, &value);
+        return value;
+    }
+
+    // Heads and bodies of the last transfer, in both directions. A body of 5000 bytes, nothing
+    // uploaded, 400 of response head and 250 of request give 5650.
+    long long TransferBytes() const {
+        return Info<curl_off_t>(CURLINFO_SIZE_DOWNLOAD_T) +
+               Info<curl_off_t>(CURLINFO_SIZE_UPLOAD_T) + Info<long>(CURLINFO_HEADER_SIZE) +
+               Info<long>(CURLINFO_REQUEST_SIZE);
+    }
 };
 
 DavHttp::DavHttp(const ServerLogin& login, std::string host)
@@ -115,8 +174,7 @@
     // With two methods allowed, curl waits for the server's challenge before it chooses one, which
     // costs an extra round trip.
     if (h.signsIn) set.Set<CURLOPT_HTTPAUTH>(static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
-    const long timeout = login_.timeoutMs != 0 ? login_.timeoutMs : kDefaultTimeoutMs;
-    set.Set<CURLOPT_CONNECTTIMEOUT_MS>(timeout);
+    set.Set<CURLOPT_CONNECTTIMEOUT_MS>(TimeoutOf(login_));
     set.Set<CURLOPT_XFERINFOFUNCTION>(static_cast<curl_xferinfo_callback>(OnProgress));
     // curl calls the progress function only while this option is 0.
     set.Set<CURLOPT_NOPROGRESS>(0L);
@@ -136,27 +194,17 @@
 DavAnswer DavHttp::Send(const std::string& method, const std::string& url, const std::string& depth,
                         const std::string& body) {
     Handle& h = *handle_;
-    const long timeout = login_.timeoutMs != 0 ? login_.timeoutMs : kDefaultTimeoutMs;
     // The handle keeps pointers to this object after Send returns. They are replaced before the
     // next transfer, so a transfer must not be started anywhere but here.
-    Transfer transfer(h.hooks, std::chrono::milliseconds(timeout));
+    Transfer transfer(h.hooks, std::chrono::milliseconds(TimeoutOf(login_)));
     // The handle still points to the freed list until CURLOPT_HTTPHEADER is set below; nothing may
     // run on it in between.
     h.headers.reset();
-    const auto add = [&h](const std::string& line) {
-        // slist_append returns the head of the list, which is the old pointer unless the list was
-        // empty. Ownership is therefore released before the reset, which would otherwise free the
-        // list just extended. On failure the old list is untouched and still owned.
-        curl_slist* grown = h.curl.slist_append(h.headers.get(), line.c_str());
-        if (!grown) throw AddressBookError("out of memory");
-        h.headers.release();
-        h.headers.reset(grown);
-    };
-    if (!depth.empty()) add("Depth: " + depth);
-    if (!body.empty()) add("Content-Type: application/xml; charset=utf-8");
+    if (!depth.empty()) h.AddHeader("Depth: " + depth);
+    if (!body.empty()) h.AddHeader("Content-Type: application/xml; charset=utf-8");
     // A header name without a value removes the header: curl would otherwise announce larger
     // bodies with "Expect: 100-continue" and wait for the server's consent.
-    add("Expect:");
+    h.AddHeader("Expect:");
 
     Setter set(h.curl, h.easy.get());
     // The user's password goes to the server the address names and nowhere else, as curl keeps
@@ -203,55 +251,33 @@
     if (code != CURLE_OK && transfer.abortReason != CURLE_OK) code = transfer.abortReason;
     ++requests_;
 
-    DavAnswer answer;
-    curl_off_t down = 0, up = 0;
-    long head = 0, request = 0;
-    // Read before any throw, so that failed requests count too. A body of 5000 bytes, nothing
-    // uploaded, 400 of response head and 250 of request add 5650.
-    h.curl.easy_getinfo(h.easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &down);
-    h.curl.easy_getinfo(h.easy.get(), CURLINFO_SIZE_UPLOAD_T, &up);
-    h.curl.easy_getinfo(h.easy.get(), CURLINFO_HEADER_SIZE, &head);
-    h.curl.easy_getinfo(h.easy.get(), CURLINFO_REQUEST_SIZE, &request);
-    bytesMoved_ += down + up + head + request;
+    // Counted before any throw, so that failed requests count too.
+    bytesMoved_ += h.TransferBytes();
     if (code != CURLE_OK) {
         // A transfer the callbacks stopped (a stall, the deadline) has curl's text, not the
         // buffer's.
         const bool stopped = transfer.abortReason != CURLE_OK;
-        std::string detail =
+        const std::string detail =
             h.error[0] && !stopped ? std::string(h.error) : h.curl.easy_strerror(code);
-        if (IsCertificateFailure(code)) {
-            throw AddressBookError("the certificate of the address book at " + host_ +
-                                       " did not verify (" + detail +
-                                       "); give the CA that signed it with --cacert FILE",
-                                   AddressBookError::Kind::Certificate);
-        }
-        throw AddressBookError("the address book at " + host_ + " could not be read: Error: " +
-                                   std::to_string(static_cast<int>(code)) + " - " + detail,
-                               AddressBookError::Kind::Unreachable);
-    }
-    h.curl.easy_getinfo(h.easy.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+        throw TransferError(code, host_, detail);
+    }
+    DavAnswer answer;
+    answer.status = h.Info<long>(CURLINFO_RESPONSE_CODE);
     // Only a 401 is raised here; any other status, 404 or 500 included, goes back to the caller in
     // the answer.
     if (answer.status == kHttpUnauthorized) {
-        throw AddressBookError(
-            "the address book at " + host_ +
-                (h.signsIn ? " did not accept the user name and password"
-                           : " asks for a user name and password (give user@ in the address, or "
-                             "--netrc)"),
-            AddressBookError::Kind::SignIn);
+        throw SignInError(host_, h.signsIn);
     }
     // A server that takes Basic alone gets it from now on without first asking for it.
-    long offered = 0;
-    h.curl.easy_getinfo(h.easy.get(), CURLINFO_HTTPAUTH_AVAIL, &offered);
+    const long offered = h.Info<long>(CURLINFO_HTTPAUTH_AVAIL);
     // The mask must be Basic and nothing else: a server that offers Digest as well keeps both
     // allowed, and without a challenge the mask is 0.
     if (h.signsIn && offered == static_cast<long>(CURLAUTH_BASIC)) {
         Setter(h.curl, h.easy.get()).Set<CURLOPT_HTTPAUTH>(static_cast<long>(CURLAUTH_BASIC));
     }
-    char* location = nullptr;
     // The text belongs to the handle and is copied here, before another request can replace it. It
-    // stays null without a redirect.
-    h.curl.easy_getinfo(h.easy.get(), CURLINFO_REDIRECT_URL, &location);
+    // is null without a redirect.
+    const char* location = h.Info<char*>(CURLINFO_REDIRECT_URL);
     if (location) answer.redirect = location;
     answer.body = std::move(transfer.text);
     return answer;
